When the preview's offscreen context on Windows gets a current OpenGL context but the framebuffer functions cannot be loaded, or the framebuffer cannot be made at the requested size, the error gives only the framebuffer's own reason. It does not say which OpenGL the context runs on, although a missing display driver is a likely cause. In those two cases the error should also give the OpenGL version and renderer where the driver reports them, and say when Windows' own software renderer is in use. It should stay on one line, and successful creation should behave as before.

After the context is current, two things can still fail. The first is `framebuffer.load`, whose result `makeContext` returns directly. The second is `framebuffer.setSize`, which `create` calls in the same condition as `makeContext`. In both cases the text that the framebuffer writes into `reason` goes unchanged into `error` behind `kNoContext`. Nothing in that path asks which OpenGL implementation was in use.

That is a real gap on Windows, because a context can be created without a vendor's OpenGL driver. Windows then supplies its own software implementation, which reports version 1.1.0 and the renderer GDI Generic. `OffscreenFramebuffer::load` needs OpenGL 3.0 or one of the framebuffer-object extensions, so this is probably the commonest way for it to fail. A user who reads only that framebuffer objects are missing cannot tell an old graphics card from a machine with no display driver, and the remedies differ.

The information is available at the moment of failure. `glGetString` gives `GL_VERSION` and `GL_RENDERER` for the current context, and it needs no `wglGetProcAddress` because it is exported by the same system library as the WGL functions. The only new include is `GL/gl.h`, which on Windows has to come after `windows.h`. I keep a blank line and a short comment there so that sorting the includes does not swap them.

The renderer name alone is not enough, since GDI Generic means little to most users. I could compare the string with that name, but the pixel format gives a firmer answer. `DescribePixelFormat` sets `PFD_GENERIC_FORMAT` for a format that the system's generic implementation supports. It also sets `PFD_GENERIC_ACCELERATED` when a driver accelerates that format in part. Only the first flag without the second means plain software rendering, so `softwareFormat` tests for that combination. If the format cannot be queried, it returns false, because a missing remark is better than a wrong one.

I put the composition in a `driver` method of `WglContext`, which already holds the `dc` that the format query needs. It returns a suffix in brackets, and each part is added only if it exists. `glGetString` can return null, so `glText` turns that into an empty string and the part is skipped. If no part remains, the suffix is empty and the reason reads as it does today, without a stray pair of brackets.

The alternative is to extend the text inside `OffscreenFramebuffer`, but that class works with whatever context the platform gives it, EGL included, and the pixel format is a WGL matter. Another option is to append the suffix once in `create` for every failure. That would be wrong for a failure before the context is current, because `glGetString` would then have no context of ours to describe, and might even describe another one that the thread had current. So I append it at the two places where the context is known to be current: after a failed `load` in `makeContext`, and after a failed `setSize` in `create`.

This means splitting the condition in `create`. `makeContext` now stores its result in `made`, and `setSize` runs only if `made` is true, so the order and the short-circuit stay. A failed `setSize` adds the suffix and sets `made` to false, and both failures then share the existing assignment to `error`. A failed `load` has already received its suffix inside `makeContext`, and because `setSize` is then skipped, the suffix cannot appear twice. The call to `driver` also comes before `return nullptr`, so the context still exists when it is described.

Take a machine with only the Windows renderer, where `load` fails and leaves some text R in `reason`. At present `error` is `kNoContext` followed by R. With the change, R is followed by " (OpenGL 1.1.0, GDI Generic, Windows' own software renderer in place of a display driver)". Now take a request for 100000 x 100000 pixels on a driver that reports version "4.6.0" and renderer "Example GPU" but has a smaller limit. `setSize` fails with a text S, and `error` today ends with S. Afterwards it ends with S and " (OpenGL 4.6.0, Example GPU)".

`OffscreenContext::create` promises its callers a reason in one line, and the suffix adds no line break of its own. The strings from the driver are normally a single line too. The reason from `load` may already mention the version in some cases. That still has to be checked, but a repeated version would do no harm, and the renderer is useful either way.

A test on Windows should request a size far beyond any driver's limit and check that `create` returns null with an `error` that contains "(OpenGL " and no line break. It should also check that an ordinary size still gives a context and an empty `error`. On a machine without a display driver, the error should contain the words about Windows' own software renderer. That case probably needs a manual check, since an ordinary test machine may have a driver installed.

@@ -4,12 +4,15 @@
  * popup window and sets the preview pixel format on its device context. makeContext then creates a
  * WGL context, makes it current and loads the framebuffer functions through wglGetProcAddress.
  * After that, create sizes the framebuffer to the requested picture. When a step is refused, a
- * reason is stored and create returns null; the partly built WglContext then frees whatever it
+ * reason is stored and create returns null; if the context was already current by then, the reason
+ * also says which OpenGL it runs on. The partly built WglContext then frees whatever it
  * obtained in its destructor, restoring any context that was current on the thread before.
  */
 #include "opengl/OffscreenContextImpl.h"
 
 #include <windows.h>
+
+#include <GL/gl.h>  // relies on windows.h, so it stays after it
 
 #include <algorithm>
 #include <string_view>
@@ -42,6 +45,21 @@
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && std::wstring_view(L"\r\n .").find(text.back()) != std::wstring_view::npos) text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : narrow(text);
+}
+
+// One of the current context's strings, e.g. GL_RENDERER; empty when the driver gives none.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Whether Windows itself renders the pixel format set on `dc`, in software. A generic format that
+// a driver accelerates in part does not count, nor does one that cannot be queried.
+bool softwareFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    const int format = GetPixelFormat(dc);
+    if (format == 0 || DescribePixelFormat(dc, format, sizeof pfd, &pfd) == 0) return false;
+    return (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 && (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
 }
 
 }  // namespace
@@ -77,6 +95,20 @@
     std::string lastError() const override { return systemText(GetLastError()); }
 
     bool current() const override { return wglMakeCurrent(dc, context) != FALSE; }
+
+    // Which OpenGL the context runs on, in brackets to end a reason with, e.g.
+    // " (OpenGL 4.6.0, <renderer>)"; empty when nothing is known. Needs the context current.
+    std::string driver() const {
+        std::string text;
+        auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+        const std::string version = glText(GL_VERSION);
+        const std::string renderer = glText(GL_RENDERER);
+        if (!version.empty()) add("OpenGL " + version);
+        if (!renderer.empty()) add(renderer);
+        if (softwareFormat(dc)) add("Windows' own software renderer in place of a display driver");
+        if (!text.empty()) text += ")";
+        return text;
+    }
 
     // The hidden window and its context, current; false with `reason` set
     // when the system refuses a step.
@@ -116,12 +148,15 @@
 
         // wglGetProcAddress needs a current context, so loading comes last; its PROC result is
         // cast through void(*)() to the framebuffer's function type.
-        return framebuffer.load(
+        const bool loaded = framebuffer.load(
             [](const char* name) {
                 return reinterpret_cast<OffscreenFramebuffer::Function>(
                     reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
             },
             reason);
+        // Without a display driver, Windows' own OpenGL is probably what lacks the functions.
+        if (!loaded) reason += driver();
+        return loaded;
     }
 };
 
@@ -131,9 +166,14 @@
     height = std::max(height, 1);
     auto impl = std::make_unique<WglContext>();
     std::string reason;
+    bool made = impl->makeContext(reason);
     // Short-circuit evaluation means setSize runs only after makeContext has made the context
-    // current.
-    if (!impl->makeContext(reason) || !impl->framebuffer.setSize(width, height, reason)) {
+    // current, which driver() needs as well.
+    if (made && !impl->framebuffer.setSize(width, height, reason)) {
+        reason += impl->driver();
+        made = false;
+    }
+    if (!made) {
         error = kNoContext + reason;
         return nullptr;  // the Impl's destructor releases what it got
     }
